FormatNumber takes a rounding mode, but the number tests only check the default 5/4 rounding. A mistake in Round Up or Round Down would go unnoticed, although both decide the last digit the user sees. Cover all three modes with fixed examples: remainders on both sides of zero, exact values that must stay as they are, carries, results that round to zero, and the reciprocal pattern. Also make the comparison against the exact decimal value run in every rounding mode, and include zero decimal places, which it skips today.

FormatNumber has a third parameter, `Rounding mode`, which defaults to `Rounding::FiveFour`. The sweep in `ExpectExactInEveryMode` calls it with a value and a pattern only, so each of those comparisons runs under 5/4. `Rounding::Up` and `Rounding::Down` are public behaviour with their own documented rules, and this sweep does not exercise either of them.

The name `ExpectExactInEveryMode` makes the gap easy to overlook. Its comment explains the modes as fixed places, floating point and text, so the name is defensible today. Someone who knows the `Rounding` enum would still read it as a promise about 5/4, Up and Down. I want that reading to be true as well.

The contract I test against is the one in the engine header. The mode decides the last place, and it is judged on the 15-significant-digit decimal form of the value. Up moves any remainder away from zero, Down cuts any remainder, and 5/4 sends halves away from zero. The header gives 1.231 and 1.239 with their negatives as examples, and it says that 1.1 rounded up stays 1.1 although its binary value lies a little above.

The independent side of the comparison is `Reference`, which can only round one way at present. It computes `keep`, the number of digits of `d` at or above the last place shown, and increments the kept digits when the first digit left over is '5' or more. That condition is the 5/4 rule written inline, so `Reference` has to learn the mode before the sweep can use it.

I move the decision into a small function, `RoundsAway`, which takes `d`, `keep` and the mode. If `keep` reaches the end of `d`, nothing is left over and no mode changes anything. Otherwise 5/4 looks at the digit at `keep`, Up always moves away from zero, and Down never does. Up needs no search for a nonzero digit, because `d` arrives without trailing zeros, so any digits left over contain a real remainder. The only exception is "0" itself, and there `keep` is at least 1 for any number of places from zero up, so the digit counts as kept.

A negative `keep` needs care. It occurs when the value is so small that even its first digit lies more than one position below the last place shown. The present condition requires `keep >= 0`, which is right for 5/4, because such a value is less than a tenth of the last place. Under Up it is still a remainder, so `RoundsAway` must return true there. The body that follows already handles this case: when `r` is empty it pushes a '0' and increments it to "1".

Take 1.231 at two places. Its digits are "1231" with exponent 0, so `keep` is 3 and the digit left over is '1'. The present condition is false, and the expected text is 1.23. With the mode passed in, 5/4 and Down still give 1.23, while Up increments the kept digits "123" to "124" and gives 1.24.

Now take 1e-9 at two places. The digits are "1" with exponent -9, so `keep` is -6 and the present condition is false, which gives .00. Under the new rule 5/4 and Down still give .00, but Up gives .01. An implementation that only looks at the next digit, or that treats tiny values as zero too early, would fail exactly here, so this value also goes into the fixed table.

One alternative is to write only a table of examples and leave `Reference` alone. That is cheaper, but a table covers only the values somebody thought of, and the sweep exists to go beyond them. The opposite choice, only the sweep, has a weakness too: if `Reference` and the program shared a misreading of Up, the sweep would agree with itself. I therefore do both, and the table states its expected texts by hand.

In the table each row carries the expected text for all three modes side by side, so a reader can see where they differ and where they must not. The rows without a remainder matter most. 1.1 and 0.1 + 0.2 lie slightly above their decimal form in binary, and 4.35 lies slightly below it. A naive ceiling on the binary value would give 1.11 and .31 at two places, and a naive cut would give 4.34. All three modes must show 1.10, .30 and 4.35.

The signs and carries get rows of their own. For -0.001 at two places, 5/4 and Down give .00 without a sign, while Up gives -.01. Under Down, -0.009 also becomes an unsigned .00. 999.001 without decimals becomes 1,000. under Up, which checks that the separator appears after a carry. 1234567890123456 shows 1,234,567,890,123,460. in every mode, because the shortening to 15 digits comes before the mode has any say, and that shortening is the same for Down as for Up.

The sweep also starts at one decimal place today. That matters more once modes are involved: a value of 1E13 already has 14 digits before the point, so its 15-digit form has at most one decimal, and at one place or more there is no remainder left for a mode to act on. Starting at zero places gives the modes something to decide for such values. `CreateFormatString` is documented as the format base followed by that many zeros, so zero places is simply the base pattern.

The everyday values gain two series at the edge of the 15 digits. With nine digits before the point, adding 0.250001 puts a 1 into the 15th significant digit, so Up at two places must show .26. Adding 0.2500001 puts the 1 into the 16th digit, which the 15-digit form drops, so Up must keep .25. Neither series draws from the random generator, so the existing random values stay as they are.

The floating-point and text comparisons ask for exactly the decimals that the 15-digit form has. Nothing is left over there, so the mode cannot matter, and I pass `Rounding::FiveFour` explicitly. The sweep now makes more than three times as many fixed-place comparisons, so I build the pattern once per number of places and reuse it for the modes. The failure message names the mode through `RoundingName`, because the value and the places alone would no longer identify the failing case.

@@ -50,6 +50,49 @@
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
+constexpr Rounding kRoundings[] = {Rounding::FiveFour, Rounding::Up, Rounding::Down};
+
+struct RoundingCase {
+    double value;
+    const char* pattern;
+    const char* fiveFour;
+    const char* up;
+    const char* down;
+};
+
+TEST(FormatNumber, RoundingDecidesTheLastPlace) {
+    const char* const reciprocal = "0.0000000000000";
+    const RoundingCase cases[] = {
+        // Up takes any remainder away from zero, Down cuts it, on both sides of zero.
+        {1.231, kComma2, "1.23", "1.24", "1.23"},
+        {-1.231, kComma2, "-1.23", "-1.24", "-1.23"},
+        {1.239, kComma2, "1.24", "1.24", "1.23"},
+        {-1.239, kComma2, "-1.24", "-1.24", "-1.23"},
+        {1.005, kPlain2, "1.01", "1.01", "1.00"},
+        // No remainder in the decimal form: a binary value a little above or below is none.
+        {0, kComma2, ".00", ".00", ".00"},
+        {1.1, kPlain2, "1.10", "1.10", "1.10"},
+        {0.1 + 0.2, kPlain2, ".30", ".30", ".30"},
+        {4.35, kPlain2, "4.35", "4.35", "4.35"},
+        // A carry grows the integer part, separators included.
+        {9.991, kComma2, "9.99", "10.00", "9.99"},
+        {999.001, kCommaF, "999.", "1,000.", "999."},
+        // However small, a remainder counts for Up; what becomes zero carries no sign.
+        {1e-9, kComma2, ".00", ".01", ".00"},
+        {-0.001, kComma2, ".00", "-.01", ".00"},
+        {-0.009, kComma2, "-.01", "-.01", ".00"},
+        {1.0 / 3, reciprocal, "0.3333333333333", "0.3333333333334", "0.3333333333333"},
+        {2.0 / 3, reciprocal, "0.6666666666667", "0.6666666666667", "0.6666666666666"},
+        // The 15-digit form comes first and is the same for every mode.
+        {1234567890123456.0, kCommaF, "1,234,567,890,123,460.", "1,234,567,890,123,460.", "1,234,567,890,123,460."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, Rounding::FiveFour), c.fiveFour) << c.value << " with " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, Rounding::Up), c.up) << c.value << " with " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, Rounding::Down), c.down) << c.value << " with " << c.pattern;
+    }
+}
+
 TEST(NumberToText, PlainUpTo15DigitsThenExponent) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},           {5, "5"},        {-5, "-5"},           {0.5, ".5"},     {-0.25, "-.25"},
@@ -140,14 +183,26 @@
     return out;
 }
 
-// The 15-digit form d x 10^exponent of a value rounded to `places` decimals, halves up, written
+// Whether cutting d after its first `keep` digits (before all of them when negative) moves the
+// last place away from zero. d has no trailing zeros, so digits left over are a remainder.
+bool RoundsAway(const std::string& d, int keep, Rounding mode) {
+    if (keep >= static_cast<int>(d.size())) return false;
+    switch (mode) {
+        case Rounding::FiveFour: return keep >= 0 && d[static_cast<std::size_t>(keep)] >= '5';
+        case Rounding::Up: return true;
+        case Rounding::Down: return false;
+    }
+    return false;
+}
+
+// The 15-digit form d x 10^exponent of a value rounded to `places` decimals by the mode, written
 // as the patterns write it.
-std::string Reference(bool negative, const std::string& d, int exponent, int places, bool comma) {
-    // r = round(d.ddd x 10^(exponent + places)), an integer as a digit string.
+std::string Reference(bool negative, const std::string& d, int exponent, int places, bool comma, Rounding mode) {
+    // r = d.ddd x 10^(exponent + places) rounded by the mode, an integer as a digit string.
     int keep = exponent + places + 1;  // digits of d at or above the last place shown
     std::string r = keep > 0 ? d.substr(0, std::min<std::size_t>(d.size(), static_cast<std::size_t>(keep))) : "";
     if (keep > static_cast<int>(d.size())) r.append(static_cast<std::size_t>(keep) - d.size(), '0');
-    if (keep >= 0 && keep < static_cast<int>(d.size()) && d[static_cast<std::size_t>(keep)] >= '5') {
+    if (RoundsAway(d, keep, mode)) {
         if (r.empty()) r.push_back('0');
         Increment(r);
     }
@@ -187,7 +242,8 @@
     return values;
 }
 
-// Every value at 1 to 5 places, with and without separators, as the exact decimal value rounds;
+// Every value at 0 to 5 places, with and without separators, rounded 5/4, up and down, as the
+// 15-digit form of the exact decimal value rounds;
 // the large ones also in floating point, with exactly the decimals of their 15-digit form, and as
 // text, with an exponent from 1E+15 on.
 void ExpectExactInEveryMode(const std::vector<double>& values, bool large) {
@@ -196,18 +252,22 @@
         const bool negative = value < 0;
         const int decimals = std::max(0, static_cast<int>(d.size()) - 1 - exponent);
         for (bool comma : {true, false}) {
-            for (int places = 1; places <= 5; ++places)
-                ASSERT_EQ(FormatNumber(value, CreateFormatString(comma, places)),
-                          Reference(negative, d, exponent, places, comma))
-                    << std::hexfloat << value << " at " << places;
+            for (int places = 0; places <= 5; ++places) {
+                const std::string pattern = CreateFormatString(comma, places);
+                for (Rounding mode : kRoundings)
+                    ASSERT_EQ(FormatNumber(value, pattern, mode),
+                              Reference(negative, d, exponent, places, comma, mode))
+                        << std::hexfloat << value << " at " << places << ", " << RoundingName(mode);
+            }
+            // With all its decimals shown there is no remainder, so the mode does not matter.
             if (large) {
                 ASSERT_EQ(FormatFloating(NumberToPlainText(value), CreateFormatBase(comma)),
-                          Reference(negative, d, exponent, decimals, comma))
+                          Reference(negative, d, exponent, decimals, comma, Rounding::FiveFour))
                     << std::hexfloat << value;
             }
         }
         if (!large) continue;
-        std::string text = Reference(negative, d, exponent, decimals, false);
+        std::string text = Reference(negative, d, exponent, decimals, false, Rounding::FiveFour);
         if (text.back() == '.') text.pop_back();
         if (exponent >= 15)
             text = (negative ? "-" : "") + d.substr(0, 1) + (d.size() > 1 ? "." + d.substr(1) : "") + "E+" +
@@ -231,6 +291,9 @@
         values.push_back(shortDecimal / 3);
         values.push_back(static_cast<double>(cents(random) % 100000) + 0.005 + 0.01 * (i % 7));
         values.push_back(0.1 * static_cast<double>(i) + 0.2);
+        // A remainder in the 15th significant digit counts; one in the 16th is not there.
+        values.push_back(static_cast<double>(100000000 + i) + 0.250001);
+        values.push_back(static_cast<double>(100000000 + i) + 0.2500001);
     }
     // Powers of ten and their neighbours: where the first digit moves and 15 nines round up.
     for (int power = -9; power <= 15; ++power) {
